When the Calculations dialog fails, it does so without a trace. If its window cannot be opened, presenting it or installing its handlers fails, a control it uses is absent, no current molecule is found at set-up, the submit event cannot be posted, or applying the set-up ends in an error other than a refusal, nothing says which of these happened. Please have such failures described on standard error, with the status where there is one, and with the chosen level for a failed apply. Refusals already show an alert and should add no output. What the dialog does and returns should stay the same.

The dialog has several points where something can go wrong and the code knows it, but the knowledge is lost. `OpenCalcDialog` compares the result of `NewDocumentNibWindow` with `noErr` and returns `nullptr` for any other value, so the status disappears in that comparison. The user chooses the command and no dialog comes up, and a developer has no number to start from.

`CalcDialogSetup` has a related problem at its end. It presents the window, installs the key handler and then installs the focus handler of the options field, and all three results go into the same `status` variable. The first error is what the caller gets, which is right, but the value does not say which step produced it. Its start is quieter still: without a view, a list or a molecule it returns `noErr` before `gWindow` is set, so the window counts as a success although nothing has been prepared.

Two more results are dropped or left unexplained after the user has confirmed. `applyAndClose` ignores the return value of `SendStartSubmitEvent`. `CalcDialogApply` returns the status of `CalcApplyToList`, which is 0, -128 after a refusal, or the error of composing a job. A refusal comes with its own alert, but I know of no such promise for a composing error, so the dialog probably just stays open without an explanation.

I want one small function, `reportFailure`, that takes the name of a step and its status, writes a line only when the status is not `noErr`, and returns the status unchanged. Because it returns its argument, it can wrap a call inside an existing assignment or comparison, and the control flow around it does not move. Printing separately after each call would need an extra variable or branch at each place and would make it easier to alter a result by accident.

Standard error is the right destination. The command list that the dialog can print already goes there, so a developer knows where to look. I decide against alerts: most of these failures concern the program and not the user's input, and a new modal window during a failed set-up could disturb the very loop that is being started. I also leave the console file alone, since it holds command lists that somebody may want to read as they are.

Absent controls need a different treatment, because no status exists for them. `control` returns `nullptr` when the window has no control with the id, and code such as the focus handler installation then simply skips its work. Reporting inside `control` itself would repeat the same line at each refresh, and would also speak up when no dialog is open, where a null result is expected. Instead, `reportMissingControls` goes once through the ids this dialog uses, right after `gWindow` is set, and names the absent ones by number.

Take a key handler installation that returns -9866, the value of `eventHandlerAlreadyInstalledErr`. Under the present lines `status` becomes -9866, the focus handler is skipped and nothing is written. Under the new lines the same happens to `status`, and standard error gets "Calculations dialog: installing the key handler failed, status -9866". If `NewDocumentNibWindow` passes that status on, as it probably does, a second line for opening the window follows, which shows that the first failure is what kept the dialog from appearing. Similarly, a window without the options field, id 6062, gives "Calculations dialog: control 6062 is missing", where today the handler is quietly left out.

For the apply, -128 must stay silent, because a refused charge or multiplicity is ordinary use and the alert has already explained it. Any other nonzero value, say -50, gives a line that says whether the set-up was going to every molecule or to the current one, and a second line with task, theory, method and basis. I print these before `CalcDialogTakeOptionsApart` runs, since that call may move words from the options back into the set-up and so change the level being described. The call itself still happens for any nonzero status, including -128.

The submit path has a limit worth stating. `SendStartSubmitEvent` only posts an event, and its handler submits the list later, so the new line covers a failed post and not a failed submission. I name the step accordingly. The function is declared as returning `int` without a description of its values; I take 0 as success, as with the other functions of that kind, and this still has to be checked against its definition.

A test should pin down both the output and the silence. An ordinary opening followed by OK should write none of these lines, provided the window has all the listed controls, and a refused multiplicity should leave the dialog open and add no failure line. Opening without a molecule view should still return null quietly, because `OpenCalcDialog` treats that as no work to do. The existing checks on `CalcDialogWindow` should hold as they are, since no returned value and no order of steps changes.

@@ -41,6 +41,26 @@
 // Gives nullptr when no dialog is open, so callers that test the result need no separate window
 // check.
 ControlRef control(SInt32 id) { return gWindow ? GetControlByRefID(gWindow, id) : nullptr; }
+
+// Names a failed step and its status on standard error; noErr writes nothing. The status comes back
+// unchanged, so a call can be wrapped where its result is used.
+OSStatus reportFailure(const char* step, OSStatus status) {
+    if (status != noErr) std::fprintf(stderr, "Calculations dialog: %s failed, status %d\n", step, int(status));
+    return status;
+}
+
+// A control absent from the window is passed over wherever it is used, so its absence is told here,
+// once for each opening, for the controls this file addresses.
+void reportMissingControls() {
+    for (SInt32 id : {kCalcOK, kCalcCancel, kCalcPrint, kCalcTask, kCalcTheory, kCalcBasis, kCalcMethod, kCalcState,
+                      kCalcStateLabel, kCalcPrestepGroup, kCalcPrestep, kCalcPreopt, kCalcGeometryLabel,
+                      kCalcConstrain, kCalcPartial, kCalcSymmetry, kCalcUVVis, kCalcFrequencies, kCalcNMR,
+                      kCalcSolvent, kCalcPrintOrbitals, kCalcPrintThermo, kCalcPrintVibrations, kCalcPrintCharges,
+                      kCalcOptions, kCalcConverge, kCalcCharge, kCalcChargeArrows, kCalcMultiplicity,
+                      kCalcMultiplicityArrows, kCalcAllMolecules, kCalcLocalized, kCalcOnlyEnergy, kCalcStdEcp,
+                      kCalcIrc})
+        if (!control(id)) std::fprintf(stderr, "Calculations dialog: control %d is missing\n", int(id));
+}
 
 bool checked(SInt32 id) { return calcfields::Checked(gWindow, id); }
 void setChecked(SInt32 id, bool on) { calcfields::SetChecked(gWindow, id, on); }
@@ -181,7 +201,8 @@
             options.commandID = 'SubO';
             DoShellCommand(options);
         }, nullptr);
-    else SendStartSubmitEvent(list);
+    // The dialog is gone by now, so a failed post would otherwise pass unnoticed.
+    else reportFailure("posting the submit event", SendStartSubmitEvent(list));
 }
 
 OSStatus DialogCommand(EventHandlerCallRef, EventRef event, void*) {
@@ -284,9 +305,13 @@
 OSStatus CalcDialogSetup(_DocInfo* doc, WindowRef window) {
     _MoleculeView* view = GetCurrentMoleculeView();
     _Molecule* molecule = view ? view->molecule : nullptr;
-    if (!view || !view->list || !molecule) return noErr;
+    if (!view || !view->list || !molecule) {
+        std::fputs("Calculations dialog: no current molecule at set-up, the window is not prepared\n", stderr);
+        return noErr;
+    }
     gWindow = window;
     gList = view->list;
+    reportMissingControls();
     setChecked(kCalcSymmetry, true);
     for (SInt32 id : {kCalcSolvent, kCalcState, kCalcStateLabel}) setVisible(id, false);
     // The print control appears only if the option key is down while the dialog opens; pressing it
@@ -324,12 +349,16 @@
 
     EventTypeSpec key = {kEventClassKeyboard, kEventRawKeyDown};
     EventTypeSpec focus = {kEventClassControl, kEventControlSetFocusPart};
-    OSStatus status = calcfields::PresentDialog(doc, window, DialogCommand);
+    OSStatus status = reportFailure("presenting the window", calcfields::PresentDialog(doc, window, DialogCommand));
     // Each handler is installed only if the steps before it succeeded, and the first error is what
-    // the caller gets.
-    if (status == noErr) status = InstallWindowEventHandler(window, NewEHUPP(doc, DialogKey), 1, &key, doc, nullptr);
+    // the caller gets. The report tells which step it came from.
+    if (status == noErr)
+        status = reportFailure("installing the key handler",
+                               InstallWindowEventHandler(window, NewEHUPP(doc, DialogKey), 1, &key, doc, nullptr));
     if (status == noErr && control(kCalcOptions))
-        status = InstallControlEventHandler(control(kCalcOptions), NewEHUPP(doc, OptionsFocus), 1, &focus, doc, nullptr);
+        status = reportFailure("installing the options focus handler",
+                               InstallControlEventHandler(control(kCalcOptions), NewEHUPP(doc, OptionsFocus), 1, &focus,
+                                                          doc, nullptr));
     return status;
 }
 
@@ -356,7 +385,8 @@
     _MoleculeView* view = GetCurrentMoleculeView();
     if (!view || !view->list || !view->molecule) return nullptr;
     WindowRef window = nullptr;
-    if (NewDocumentNibWindow('Calc', &window, true, nullptr, CFSTR("Calculations"), CFSTR("Calculations")) != noErr)
+    if (reportFailure("opening the window", NewDocumentNibWindow('Calc', &window, true, nullptr, CFSTR("Calculations"),
+                                                                 CFSTR("Calculations"))) != noErr)
         return nullptr;
     // Returns gWindow and not the local, so the caller gets a window only if CalcDialogSetup has
     // taken it over.
@@ -443,7 +473,19 @@
     int status = CalcApplyToList(list, &gCalcDialogSetup, input, modifiers);
     // CalcApplyToList may write to the set-up it is given. As the dialog stays open after a
     // failure, its options are taken from the field again.
-    if (status != 0) CalcDialogTakeOptionsApart();
+    if (status != 0) {
+        // A refusal (-128) has shown its alert. Any other status is an error of composing a job, told
+        // with the level it arose at, before the options are taken apart and may change that level.
+        if (status != -128) {
+            const CalcSetup& s = gCalcDialogSetup;
+            reportFailure(input.allMolecules ? "applying the set-up to every molecule"
+                                             : "applying the set-up to the current molecule",
+                          status);
+            std::fprintf(stderr, "Calculations dialog: task \"%s\", theory \"%s\", method \"%s\", basis \"%s\"\n",
+                         s.task, s.theory, s.method, s.basis);
+        }
+        CalcDialogTakeOptionsApart();
+    }
     return status;
 }
 
